The main window can be maximised, but it has no full-screen mode, so on a small screen the frame and caption always take room from the map. Please let F11 switch the window to full screen and back. Escape should also leave full screen, and it must still never close the window.

Full screen has to cover the whole screen, also one larger than the greatest drag size. Leaving it gives back the state from before, normal or maximised. If the program is closed in full screen, the next start opens the window in that earlier state, not in full screen.

The window knows three states today: normal, minimised and maximised. `FollowDragLimits`, `FollowFrame` and `changeEvent` each test `Qt::WindowMinimized | Qt::WindowMaximized` and treat everything else as a normal window the user may be dragging. `keyPressEvent` swallows Return and Enter and hands other keys to `QDialog`, so F11 does nothing of its own, and `reject` has an empty body. Adding a key is therefore the small part. The larger part is that a full-screen window would be taken for a normal one.

That mistake would have visible effects. Suppose a normal window goes full screen on a 2560 by 1440 screen. Under the present conditions `FollowFrame` does not return early. It sets `shownNormal_`, reads a full-screen frame that is probably empty as the normal window's frame, and goes on to the drag limits. The greatest drag size is 1900 by 1200, so the window would be pulled back from the screen's edges. With `Qt::WindowFullScreen` among the excluded states, `FollowFrame` returns before any of that, and the window keeps 2560 by 1440.

I put the three states into one constant, `kNotNormalStates`, and use it in all three functions. They ask the same question, whether the window's size is something the user drags, so they should not be able to drift apart. Writing the third flag out in each condition would also work, but the next state would then have to be added in three places again.

The switch itself is a small helper in the anonymous namespace, `SetFullScreen`, which takes the window and the wanted state. It flips only the `Qt::WindowFullScreen` bit and leaves the others set. I prefer this to `showFullScreen` and `showNormal`, because `showNormal` also clears the maximised state, and I would then need a member to remember it. A maximised window has `WindowMaximized` alone before F11, both flags in full screen, and `WindowMaximized` alone after the second F11. A normal window goes back to no flag in the same way.

The order inside the helper matters. While the window is normal, its greatest drag size is a size hint, and some window managers refuse full screen, or stop short of it, for a window that says it cannot grow that far. `changeEvent` does lift the hint through `FollowDragLimits`, but by then the state has already been requested. So the helper lifts the maximum size first and sets the state afterwards. `FollowDragLimits` then repeats the lift and clears `greatestHinted_`, so the hint is set again once the window is normal.

Leaving full screen has the same trap as leaving the maximised state: the window can be normal before its normal size has arrived. The present code recognises this by comparing the size with `maximisedGeometry_`, which is recorded only while the window is maximised. Take a 1000 by 700 window that was full screen at 1920 by 1080. If that size were not recorded, the first `FollowFrame` after F11 would see a normal window 1920 pixels wide, treat it as a drag and hold it at 1900. When the size is recorded in full screen too, the comparison matches, the function returns, and the limits come back with the 1000 by 700 size. The member's name is now a little narrow, but it serves the same purpose, so I reuse it and do not add a second one.

Closing needs no new logic, only a comment saying why. `StorePlacement` passes `isMaximized()` and `isMinimized()` to `ShowCommandOf`. Since the maximised flag stays set beneath full screen, a window that was maximised first stores 3, and one that was normal stores 1. I do not want a fourth show command, because the settings file keeps that value. Full screen also hides the caption, which is this program's status line, so it suits a passing view better than a start-up state.

For Escape, `reject` is the right place, because `QDialog` turns that key into this call and the override exists to keep the window open. It now asks `SetFullScreen` for the state to be off. The helper returns at once when the window is not in full screen, so Escape on a normal or maximised window still does nothing. For F11, auto-repeat events are accepted but ignored, since holding the key down would otherwise flip the window back and forth.

One thing still has to be checked: F11 reaches the dialog only if the focused child ignores it. Qt's line edits and item views probably do, as the key carries no text, but this deserves a try with the focus in the pair list and in a numeric field. The map page's fit to the changed frame should be looked at in the same session.

A test should send F11 to a shown normal window and expect `isFullScreen()`, then send it again and expect the old size. It should repeat this from the maximised state and expect `isMaximized()` afterwards. Escape in full screen should leave the dialog visible and no longer full screen. Closing in full screen should store show command 1 or 3, according to the state before.

@@ -35,6 +35,21 @@
 constexpr QRect kLeftHolder(1, 1, 499, 490);
 constexpr int kRightHolderLeft = 501;
 
+// The states in which the window's size is no drag of the user's: the drag limits do not hold
+// in them, and the frame seen in them is not the normal window's.
+constexpr Qt::WindowStates kNotNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Fills the whole screen with the window, without its frame, or gives it back the state it had:
+// the maximised state stays set beneath the full screen.
+void SetFullScreen(QWidget* window, bool on) {
+  if (window->isFullScreen() == on) return;
+  // Before the state is asked for: a window manager may refuse the full screen, or stop short
+  // of it, for a window that hints a greatest size.
+  if (on) window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
 std::uint32_t PairMark(std::int32_t row) {
   return ReadCellUint(pairTable->LiveCell(row, kPairMark));
 }
@@ -51,8 +66,8 @@
   setWindowTitle("NortavelV4");
   // The drag limits are size hints, which the window manager keeps while the user drags the
   // frame, the opposite edge staying where it is; they grow smaller by the frame once that is
-  // known. The greatest is no hint while the window is maximised (FollowDragLimits): it would
-  // stop the window short of a screen wider than 1900 pixels.
+  // known. The greatest is no hint while the window is maximised or full screen
+  // (FollowDragLimits): it would stop the window short of a screen wider than 1900 pixels.
   setMinimumSize(kMinDragWidth, kMinDragHeight);
   setMaximumSize(kMaxDragWidth, kMaxDragHeight);
   frameCheck_.setSingleShot(true);
@@ -123,7 +138,7 @@
 }
 
 void CUDlg::FollowDragLimits() {
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+  if (windowState() & kNotNormalStates) {
     greatestHinted_ = false;
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return;
@@ -134,6 +149,8 @@
 }
 
 void CUDlg::StorePlacement() {
+  // Full screen is not stored: the window opens again in the state beneath it, maximised or
+  // normal, with its frame and its caption.
   AP.showcmd = ShowCommandOf(isMaximized(), isMinimized());
   if (!shownNormal_) {
     AP.dlgrect = openedRect_;
@@ -153,11 +170,14 @@
 
 void CUDlg::FollowFrame() {
   if (!isVisible()) return;
-  if (windowState() & Qt::WindowMaximized) maximisedGeometry_ = geometry();
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+  // The full-screen size is kept as the maximised one is: the window is restored from both.
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    maximisedGeometry_ = geometry();
+  }
+  if (windowState() & kNotNormalStates) return;
   shownNormal_ = true;
   // Restored, the window is normal before the window manager has given it back its normal size:
-  // the maximised size is no drag to hold.
+  // the maximised or full-screen size is no drag to hold.
   if (geometry().size() == maximisedGeometry_.size()) return;
   // Only now: the hint set on a window still at its maximised size would shrink it to the limit.
   if (!greatestHinted_) FollowDragLimits();
@@ -200,9 +220,9 @@
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   frameCheck_.start();
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
-    // Maximised, the window fills the screen; it gets its greatest drag size back when its
-    // normal size has arrived (FollowFrame).
+  if (windowState() & kNotNormalStates) {
+    // Maximised or full screen, the window fills the screen; it gets its greatest drag size
+    // back when its normal size has arrived (FollowFrame).
     FollowDragLimits();
   } else if (isVisible()) {
     // Only noted: a window manager may tell the new state before the new size, so the frame
@@ -211,7 +231,8 @@
   }
 }
 
-void CUDlg::reject() {}
+// Escape leaves the full screen; it never closes the window.
+void CUDlg::reject() { SetFullScreen(this, false); }
 
 void CUDlg::closeEvent(QCloseEvent* event) {
   StorePlacement();
@@ -220,6 +241,12 @@
 }
 
 void CUDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F11) {
+    // Held down, the key switches once.
+    if (!event->isAutoRepeat()) SetFullScreen(this, !isFullScreen());
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
